Voxelizing a polygon mesh directly gives wrong solids around concave polygons. Each polygon is split into a fan from its first corner, whatever its shape, so triangles can cover the notch of a concave outline. If the polygon is also bent or slanted, this can leave a thin false film there.

`VoxelizeMesh` for polygon meshes should fill the inside of simple concave outlines only. Polygons whose fan is already sound must keep their triangles. Outlines of many thousands of corners may stay as they are, so that import time stays bounded. `CutIntoTriangles` must keep returning plain fans, and broken meshes must still be refused.

The polygon overload of `VoxelizeMesh` gets its triangles from `CutIntoTriangles`, which joins corner 0 of each polygon with every following pair of corners. It never looks at the shape of the outline. For a convex polygon this is right. For a concave one it is right only if corner 0 happens to see the whole interior, and the file that supplies the mesh decides which corner comes first.

Take a dart with the corners (4,0), (1,1), (0,4), (0,0), in that order. The fan gives the triangles (4,0), (1,1), (0,4) and (4,0), (0,4), (0,0). Their doubled signed areas are -8 and 16, which add up to the correct 8. The second triangle covers the notch as well, and the first covers it again, turned the other way. The point (1.5,1.5) lies outside the dart and yet inside both triangles.

If the dart is flat and faces an axis, this probably does no harm, because the rasteriser drops faces that coincide with opposite sides. That relies on both triangles lying at the same depth. Raise corner (1,1) to a height of 1 and leave the others at 0. At (1.5,1.5) the first triangle is then at height 0.5 and the second at 0, so a ray meets two separate surfaces where the polygon has none. A slanted flat polygon can probably suffer in a milder form, since vertices are snapped to a grid and depths are rounded.

The remedy is to choose triangles that stay inside the outline. I considered merely picking a better corner for the fan. That would fix a dart, but an outline with two inward corners, such as a U, can have no corner that sees all of it. Ear clipping handles any simple outline, and it still yields two triangles fewer than there are corners, so the triangle count stays the same.

The search must not disturb polygons that work today. I therefore test the existing fan first and clip only if one of its triangles has a negative area in the projection. Convex polygons, and concave ones whose first corner is well placed, get the same indices in the same order as before. Triangles skip the test altogether. Collinear corners give an area of 0, which does not count as turned over.

The tests need two dimensions. I sum the areas of the fan along the three axes, drop the axis with the largest area, and swap the two remaining coordinates if that area is negative. Every outline then runs counterclockwise, and one sign convention is enough. The coordinates are floats and the arithmetic is in double, so corners that are exactly collinear in the usual coordinate ranges come out as 0.

For the dart, the new code finds that the first fan triangle has area -8 and starts clipping. The corner (4,0) with its neighbours (0,0) and (1,1) has area 4, and (0,4) lies outside that triangle, so it is an ear. What remains is (1,1), (0,4), (0,0), also with area 4. The two triangles add up to 8, neither is turned over, and neither contains (1.5,1.5).

An ear must have positive area and hold no other corner, not even on its border. The exception is a corner at the same place as one of the ear's own three. Outlines that reach a hole through a bridge visit some positions twice, and without the exception those corners could block the clipping. If a whole round finds no ear, as can happen with an outline that crosses itself, the remaining ring becomes a fan. Each outline edge still belongs to the triangles in its original direction, so the joints to neighbouring polygons stay closed.

Unsound input needs care, because reading positions is new at this stage. An index outside `Positions` must not be followed. In that case, and if the areas are not finite or are all 0, the polygon keeps its plain fan. The bad index or coordinate then reaches the triangle overload just as it does today, and the refusal comes from there. The check for a broken polygon stream runs on each polygon before that polygon is cut and stays as it is.

`CutIntoTriangles` is a public function that promises fans and promises not to look at the indices, and the mesh commands call it too. I keep that contract. The walk over the stream becomes an internal function with a switch for ear clipping. `CutIntoTriangles` calls it with the switch off, and the polygon overload of `VoxelizeMesh` calls it with the switch on. That way the stream check and its error sentence exist only once.

Clipping costs more than a fan: each candidate ear is checked against the remaining ring, so the time grows at least with the square of the corner count for an outline with many notches. I stop at 4096 corners, and a larger outline keeps its fan. The buffers for the projected points and the ring live in the cutter and are reused, so a mesh of many quads does not allocate for each polygon.

A test should voxelize a closed prism whose caps are darts starting at a corner that gives a bad fan, with one cap corner raised, and compare it with the same solid given as hand-cut triangles. A U-shaped cap covers the case that no fan solves. Another check should confirm that `CutIntoTriangles` still returns the plain fan for the dart, and another that a concave polygon with an index out of range is still refused with a sentence.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "ClassEngine/Assert.h"
 #include "MC/ApplyField.h"
@@ -36,6 +38,93 @@
   error = text;
   return 0;
 }
+
+// Concave polygons of more corners stay fans: the time to clip ears grows with the square of the count at least.
+constexpr int64_t MostCornersToClip = 4096;
+
+struct FlatPoint {
+  double x = 0, y = 0;
+  friend bool operator==(const FlatPoint&, const FlatPoint&) = default;
+};
+
+// Twice the signed area of a triangle, above 0 where it runs counterclockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cuts polygons into fans from their first corner; with `clipEars`, ear by ear where a triangle of the fan would turn over.
+class PolygonCutter {
+ public:
+  PolygonCutter(const comms::cRawMesh& mesh, bool clipEars) : m_Mesh(mesh), m_ClipEars(clipEars) {}
+
+  void Cut(const comms::cRawPolyRec* polygon, int64_t count, std::vector<int32_t>& corners) {
+    m_Ring.resize(size_t(count));
+    std::iota(m_Ring.begin(), m_Ring.end(), size_t(0));
+    const auto add = [&](size_t a, size_t b, size_t c) {
+      corners.insert(corners.end(),
+                     {polygon[m_Ring[a]].Position(), polygon[m_Ring[b]].Position(), polygon[m_Ring[c]].Position()});
+    };
+    if (m_ClipEars && count > 3 && count <= MostCornersToClip && Flatten(polygon) && FanTurnsOver())
+      for (size_t at = 0, misses = 0; m_Ring.size() > 3 && misses < m_Ring.size();) {
+        const size_t size = m_Ring.size(), before = (at + size - 1) % size, after = (at + 1) % size;
+        if (IsEar(before, at, after)) {
+          add(before, at, after);
+          m_Ring.erase(m_Ring.begin() + int64_t(at));
+          at %= size - 1;
+          misses = 0;
+        } else {
+          at = after;
+          misses++;
+        }
+      }
+    for (size_t i = 2; i < m_Ring.size(); i++) add(0, i - 1, i);  // all of it, or what has no ear
+  }
+
+ private:
+  // The polygon seen along the axis where its area is largest, turned so that the area is positive. False where it has none, or
+  // where an index or a coordinate is unsound, which is for MeasureMesh to tell.
+  bool Flatten(const comms::cRawPolyRec* polygon) {
+    for (const size_t i : m_Ring)
+      if (uint32_t(polygon[i].Position()) >= m_Mesh.Positions.size()) return false;
+    const auto seen = [&](size_t i, int axis) {
+      const cVec3& p = m_Mesh.Positions.data()[polygon[i].Position()];
+      return FlatPoint{p[(axis + 1) % 3], p[(axis + 2) % 3]};
+    };
+    double area[3] = {0, 0, 0};
+    for (size_t i = 2; i < m_Ring.size(); i++)
+      for (int k = 0; k < 3; k++) area[k] += Turn(seen(0, k), seen(i - 1, k), seen(i, k));
+    int axis = 0;
+    for (int k = 1; k < 3; k++)
+      if (std::fabs(area[k]) > std::fabs(area[axis])) axis = k;
+    if (!std::isfinite(area[0] + area[1] + area[2]) || area[axis] == 0) return false;
+    m_Flat.clear();
+    for (const size_t i : m_Ring) {
+      const FlatPoint p = seen(i, axis);
+      m_Flat.push_back(area[axis] > 0 ? p : FlatPoint{p.y, p.x});
+    }
+    return true;
+  }
+  bool FanTurnsOver() const {
+    for (size_t i = 2; i < m_Flat.size(); i++)
+      if (Turn(m_Flat[0], m_Flat[i - 1], m_Flat[i]) < 0) return true;
+    return false;
+  }
+  // No other corner may lie in an ear or on its border, unless it stands where one of the ear's own does: an outline with a
+  // bridge to a hole visits positions twice.
+  bool IsEar(size_t before, size_t at, size_t after) const {
+    const FlatPoint a = m_Flat[m_Ring[before]], b = m_Flat[m_Ring[at]], c = m_Flat[m_Ring[after]];
+    if (!(Turn(a, b, c) > 0)) return false;
+    return std::none_of(m_Ring.begin(), m_Ring.end(), [&](size_t corner) {
+      const FlatPoint p = m_Flat[corner];
+      return p != a && p != b && p != c && Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+    });
+  }
+
+  const comms::cRawMesh& m_Mesh;
+  const bool m_ClipEars;
+  std::vector<FlatPoint> m_Flat;
+  std::vector<size_t> m_Ring;  // corners of the polygon that are not cut off yet
+};
 
 }  // namespace
 
@@ -78,9 +167,10 @@
   return true;
 }
 
-bool CutIntoTriangles(const comms::cRawMesh& mesh, std::vector<int32_t>& corners, std::string& error) {
+static bool CutPolygons(const comms::cRawMesh& mesh, bool clipEars, std::vector<int32_t>& corners, std::string& error) {
   corners.clear();
   corners.reserve(mesh.Polygons.size() * 2);
+  PolygonCutter cutter(mesh, clipEars);
   const size_t records = mesh.Polygons.size();
   for (size_t at = 0; at < records;) {
     const int64_t count = mesh.Polygons[at].Corners();
@@ -90,18 +180,21 @@
       return false;
     }
     const comms::cRawPolyRec* polygon = mesh.Polygons.data() + at + 1;
-    for (int64_t i = 2; i < count; i++)
-      corners.insert(corners.end(), {polygon[0].Position(), polygon[i - 1].Position(), polygon[i].Position()});
+    cutter.Cut(polygon, count, corners);
     at += size_t(count) + 1;
   }
   return true;
+}
+
+bool CutIntoTriangles(const comms::cRawMesh& mesh, std::vector<int32_t>& corners, std::string& error) {
+  return CutPolygons(mesh, false, corners, error);
 }
 
 bool VoxelizeMesh(const comms::cRawMesh& mesh, const VoxelizeOptions& options, VolumeObject& volume, VoxelizeReport& report,
                   std::string& error) {
   report = {};
   std::vector<int32_t> corners;
-  if (!CutIntoTriangles(mesh, corners, error)) return false;
+  if (!CutPolygons(mesh, true, corners, error)) return false;
   return VoxelizeMesh({mesh.Positions.data(), mesh.Positions.size(), corners.data(), corners.size() / 3}, options, volume, report,
                       error);
 }
